The hex helpers behind the crypto test vectors let malformed text through. A lone last digit is dropped, a pair such as "1g" decodes to a wrong byte, and a key with too few digits is filled up with zero bytes. A typing slip in a vector therefore runs the cipher on other input than the row shows, and the resulting mismatch points at the cipher. Malformed hex and keys that are not 32 bytes should fail the test with a message that quotes the text, and the GCM rows should also check their nonce length. Tests should pin what the helpers accept and refuse.

These tests are only as good as the bytes they feed in, and in the GCM vector test those bytes all start as hex text typed into a table. `unhex` is forgiving in two ways that do not suit that job. Its loop condition is `i + 1 < hex.size()`, so a text with an odd number of digits loses its last one without any sign. Each pair also goes through `std::stoi` with base 16, and the result is used without asking how many characters were consumed.

The second point is the less obvious one. `std::stoi` skips leading white space, accepts a sign, accepts a `0x` prefix, and stops at the first character that does not fit. On a pair of characters it throws only when it finds no number at all. So "g1" already throws today, while "1g" quietly becomes the byte 0x01, " 1" becomes 0x01 as well, and "-1" becomes -1, which the conversion to `std::uint8_t` turns into 0xff.

`key_of` adds a third gap. It copies whatever `unhex` returns into `k.bytes`, and the comment above it admits that there is no length check. With 62 digits, 31 bytes are copied and the last byte keeps the zero that `Key` initialises it with. The test then works with a key that nobody wrote down. More than 64 digits break the condition that the comment asks the caller to respect.

None of this makes the present vectors wrong, and I have no reason to think that they are. The problem is what happens when somebody adds a row or mistypes one. In most cases the comparison at the end still fails, but it fails as a ciphertext mismatch, which sends the reader to the cipher instead of the table. In the worst case the lost or replaced digit makes no difference to the result, and the row passes while showing something other than what was tested.

I want the helpers themselves to refuse such text, because they are the one place that every hex input passes through. Throwing `std::invalid_argument` suits them. They return values, so a fatal GoogleTest assertion, which needs a function returning void, can't be used inside them. `std::stoi` also throws that same type already when a pair starts with a bad character. By default GoogleTest reports an exception that escapes a test body as a failure and prints its `what()` text, so a bad row can't be overlooked.

The alternative is to call `ADD_FAILURE` in the helper and carry on with some substitute value. That would keep the rest of the loop running, but it would also follow the real cause with a second, misleading mismatch from the cipher. Stopping at once is better here, since no later check on a malformed row means anything. The cost is that the rows after it are not tried until the slip is corrected, which I accept.

For the pair itself I prefer `std::from_chars` to checking the position that `std::stoi` can report. Read into a `std::uint8_t` with base 16, it takes no white space, no sign and no `0x` prefix. Comparing the returned end pointer with `first + 2` then settles whether both characters were digits. With `std::stoi` and its position argument, " 1" and "-1" would still count as two consumed characters and would need a separate rule. Upper-case digits keep working, because `std::from_chars` reads both cases.

Taking "abc" as an example, the present loop runs once and returns the single byte 0xab. Under the new code the size is odd, so the call throws "odd number of hex digits: abc" before it decodes anything. For "ab1gcd" the present code returns 0xab, 0x01, 0xcd. The new code decodes 0xab, then stops at offset 2, because `std::from_chars` consumes only the "1", and throws "no hex pair at 2: ab1gcd". Quoting the whole text matters, since the tables hold several rows and the text identifies the one to look at.

In `key_of` I compare the decoded size with `k.bytes.size()` before the copy, so the required length comes from the type and not from a repeated number. The comparison is for inequality, because a short key is as much a slip as a long one. The message gives both sizes and the text. The empty text is still valid for `unhex`, since the first GCM row probably has to spell an empty plaintext that way, but it is refused as a key.

One slip remains that strict decoding can't detect: a whole missing pair is still well-formed hex. For keys the size check covers it. For nonces I add an assertion in the GCM loop that the decoded size equals `kNonceBytes`, which the program's header defines as 12. It belongs in the loop and not in `unhex`, because plaintexts and sealed values legitimately differ in length. The assertion comes before `gcm_encrypt` is called, so a wrong nonce is reported as such.

The helpers now have behaviour worth pinning, so they get tests of their own at the end. These should cover the empty text, mixed case, a lone digit, and the particular pairs that `std::stoi` lets through: "1g", "0x", " 1", "+1" and "-1". One test fixes the exact message for "ab1gcd", so that the offset and the quoted text stay useful. For keys I take 64 digits as the accepted size, with 62 and 66 just outside it, plus the empty text.

The new code needs `<charconv>`, `<stdexcept>` and `<system_error>`, and I include `<algorithm>` as well, because `std::copy` is used here and should not depend on another header bringing it in. The comments on `unhex` and `key_of` describe the old leniency and have to say the opposite now. The opening comment should mention the helper tests too. `derive_key`, `gcm_encrypt` and `gcm_decrypt` are not involved, so well-formed rows reach them with the same bytes as before.

@@ -3,12 +3,17 @@
  * gcm_encrypt and gcm_decrypt directly, without the sealed-blob format around them. Inputs are
  * written as hex or plain text, turned into bytes and keys by the small helpers, and results are
  * turned back into hex so that a mismatch prints readably. Two further tests pin the smallest
- * accepted salt and the refusal of input too short to hold a tag. The tests share no state and can
- * run in any order.
+ * accepted salt and the refusal of input too short to hold a tag. The last tests check the hex
+ * helpers themselves: a slip in a vector has to fail as a slip, not as a wrong cipher. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/sealed_blob.h"
@@ -17,11 +22,21 @@
 
 namespace {
 
-// Decodes whole pairs only: the loop stops before a lone last digit, so "abc" gives the single
-// byte 0xab and "" gives no bytes.
+// Takes two digits of either case for each byte; "" gives no bytes. A lone last digit or any other
+// character throws with the whole text in the message, which fails the test and shows the row.
+// from_chars is used because stoi lets white space, signs, "0x" and a bad second digit through.
 std::vector<std::uint8_t> unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    std::uint8_t value = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    if (ec != std::errc() || end != first + 2) {
+      throw std::invalid_argument("no hex pair at " + std::to_string(i) + ": " + std::string(hex));
+    }
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -39,11 +54,15 @@
 
 std::vector<std::uint8_t> ascii(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The copy has no length check, so the text must not decode to more bytes than k.bytes holds. The
-// keys here are 64 digits, which is 32 bytes.
+// The text must decode to exactly as many bytes as k.bytes holds: 64 digits, which is 32 bytes.
+// Any other length throws, so a short key is not filled up with zeros.
 Key key_of(std::string_view hex_text) {
   Key k;
   auto b = unhex(hex_text);
+  if (b.size() != k.bytes.size()) {
+    throw std::invalid_argument("key of " + std::to_string(b.size()) + " bytes instead of " +
+                                std::to_string(k.bytes.size()) + ": " + std::string(hex_text));
+  }
   std::copy(b.begin(), b.end(), k.bytes.begin());
   return k;
 }
@@ -100,6 +119,8 @@
   for (const auto& c : cases) {
     Key key = key_of(c.key);
     auto nonce = unhex(c.nonce);
+    // A missing pair is still well-formed hex, so unhex can't notice it.
+    ASSERT_EQ(nonce.size(), kNonceBytes) << c.nonce;
     auto plain = unhex(c.plain);
     std::string plain_text(plain.begin(), plain.end());
     auto sealed = gcm_encrypt(key, nonce, plain_text);
@@ -127,3 +148,39 @@
   std::vector<std::uint8_t> nonce(12);
   EXPECT_FALSE(gcm_decrypt(key, nonce, std::vector<std::uint8_t>(15)));
 }
+
+TEST(HexHelpers, DecodePairsOfEitherCase) {
+  EXPECT_TRUE(unhex("").empty());
+  EXPECT_EQ(unhex("002bff"), (std::vector<std::uint8_t>{0x00, 0x2b, 0xff}));
+  EXPECT_EQ(hex(unhex("09afAF")), "09afaf");
+}
+
+TEST(HexHelpers, RefuseALoneLastDigit) {
+  EXPECT_THROW(unhex("a"), std::invalid_argument);
+  EXPECT_THROW(unhex("abc"), std::invalid_argument);
+}
+
+// All but "g1" are pairs from which stoi would read a number.
+TEST(HexHelpers, RefusePairsThatAreNotTwoDigits) {
+  for (const char* text : {"g1", "1g", "0x", " 1", "1 ", "+1", "-1"}) {
+    EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+  }
+}
+
+// The offset and the text are what lead from a failure to the mistyped row.
+TEST(HexHelpers, NameThePlaceAndTheText) {
+  try {
+    unhex("ab1gcd");
+    FAIL() << "the text was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no hex pair at 2: ab1gcd");
+  }
+}
+
+// One byte less and one byte more than a key holds are both refused.
+TEST(HexHelpers, KeysAreExactlyThirtyTwoBytes) {
+  EXPECT_EQ(hex(key_of(std::string(64, 'a')).bytes), std::string(64, 'a'));
+  EXPECT_THROW(key_of(std::string(62, 'a')), std::invalid_argument);
+  EXPECT_THROW(key_of(std::string(66, 'a')), std::invalid_argument);
+  EXPECT_THROW(key_of(""), std::invalid_argument);
+}
